The rigid body tests repeat themselves in ways that invite drift. Two tests each build a terrain object by hand, and one of them needs a sample count worked out separately from its resolution. The two landing tests spell out the same height and speed checks with the same tolerances, and both parameter tables carry the same naming lambda. Please have each of these stated once, so that a test shows only the field shape, position and resting height that matter to it. Test names, checked values and tolerances must stay as they are.

The repetition falls into three groups: terrain set-up, the check that a body has landed, and the naming of parameterised cases. None of it is wrong today. The cost lies in reading and maintenance, because each copy has to be compared with its twin to learn whether a difference is intended.

Terrain is the largest group. TerrainSurfaceSitsWhereItsDataSaysFromItsCorner and SphereLandsOnTerrain both create an object called "terrain", set its position to the low corner of the field, add a TerrainCollider and assign terrainData. The data is also built twice: SlopedTerrain fills in a resolution, a size and a vector of heights with two nested loops, while the sphere test sets the same three members itself and fills the vector with assign.

The flat field has a small trap as well. It sets heightmapResolution to 9 and then passes the literal 81 to assign, with a comment explaining that 9 * 9 gives 81. TerrainData::IsValid requires the number of heights to equal the resolution squared. Someone who changes the 9 to 17 and misses the 81 leaves data with 81 samples where 289 are needed. The test would then probably fail on a missing ground, which points away from the actual mistake.

I therefore want one function that builds height data from a resolution, a size and a rule for the height. HeightField takes that rule as a function of two floats, which say how far along x and z the sample lies, from 0 at the low corner to 1 at the far end. It derives the number of samples from the resolution, so the count cannot disagree with it. The sloped rule becomes one expression and the flat rule a constant.

A narrower option is to keep SlopedTerrain and add a second function for flat data. That would remove the hand-written 81, but two functions would still set the same members and each would have to know the storage layout. Another option is to put the whole set-up, data included, into one function that returns the object. The corner test needs the data afterwards, because it compares raycast hits with GetInterpolatedHeight, so it would have to fetch it back from the collider. Keeping HeightField and MakeTerrain apart lets that test hold on to the data directly.

The storage order has to survive. TerrainData stores heights at z * resolution + x, and SlopedTerrain writes to exactly that index. With z as the outer loop and x as the inner one, push_back produces the same order. This matters most for the sloped field, whose size and slope differ between x and z, so swapped axes would put the surface at another height.

The values must stay the same too. Take the sample at x = 8, z = 4 in the 17 by 17 field. SlopedTerrain computes 0.1 + 0.3 * 8 / 16 + 0.2 * 4 / 16, which is 0.3, or 3 m once scaled by the size.y of 10. HeightField passes 0.5 and 0.25 to the rule, and 0.1 + 0.3 * 0.5 + 0.2 * 0.25 is 0.3 again. The division now comes before the multiplication, but the divisor is 16, a power of two, so this adds no rounding error. A different resolution could shift the last bit, which would not matter here, since the expected height is read from the same data as the collider.

For the flat field, the present lines store 81 copies of 0.5, and the new rule is called for 9 rows of 9 samples and returns 0.5 each time. With a size.y of 4 the ground is at y = 2 in both versions, and a ball of radius 0.5 still rests with its centre at 2.5. The corner stays at (-8, 0, -8), which centres the 16 m field on the origin.

The second group is the landing check. The box test and the ball test both run for 3 seconds, then expect position().y within 0.03 of a resting height and a velocity magnitude within 0.05 of zero. Only the height differs, 0.5 for the box and 2.5 for the ball. ExpectAtRest takes the body and that height, and the two tolerances then stand in one place. The ball test reads the position through ball.transform() at present, while the shared check reads it through the Rigidbody. Both are the transform of the same object, so the number is the same.

Moving expectations into a function has one drawback: Google Test reports the line inside ExpectAtRest instead of the line in the test. I accept that, because each of the two tests calls it once and the failing test's name already says which landing went wrong. A SCOPED_TRACE at each call would only add back some of the text I want gone. The expectations remain non-fatal, so a wrong height still does not hide a wrong speed.

The third group is the pair of lambdas that end the two INSTANTIATE_TEST_SUITE_P calls. They differ only in the parameter type, ForceCase or BadInput, and both return param.label as a std::string. A small function object with a templated call operator covers both. It follows the form of Google Test's own PrintToStringParamName, which is also passed as a constructed object. The generated names do not change: the first force case still ends in "Force" and the NaN mass case in "MassNaN", so existing test filters keep working.

All of these helpers belong in this test file for now. The fixture header already holds builders such as Ground, Box and FreeSphere, and a terrain builder could move there if other physics tests came to need one. Whether any do still has to be checked, and widening the shared header is not needed to remove the repetition here. MakeTerrain and HeightField can be free functions, since GameObject::Create uses the current runtime and neither function needs a member of the fixture.

The comments need some care, because they explain why the numbers are what they are. The reason for the uneven slope, the range of 0.1 to 0.6 and the remark about triangle splitting move to the corner test, beside the expression they describe. The statement that the object's position is the field's low corner goes to MakeTerrain, where it applies to both callers. The 9 * 9 = 81 explanation goes away along with the literal. HeightField keeps the note about row order, since that is now the one place in this set-up that has to know it.

No new test is called for, as the existing ones already pin the terrain's corner and the resting heights. The raycasts at four uneven offsets, such as (7.5, 33.3), would catch a misplaced corner within 1e-3, and the ball's resting height would catch a wrong flat level. What I want to confirm after building is that the full list of test names is the same as before and that both landing tests still check height as well as speed.

@@ -11,6 +11,20 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Names each row of a parameter table after its label.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// The body has landed and stopped, with its object's position at that height.
+void ExpectAtRest(const Rigidbody& body, float height) {
+    EXPECT_NEAR(body.transform().position().y, height, 0.03f);
+    EXPECT_NEAR(body.velocity().magnitude(), 0.0f, 0.05f);
+}
 
 TEST_F(RigidbodyTest, FallingBoxComesToRestOnAStaticBox) {
     Ground(0.0f);
@@ -21,38 +35,45 @@
     EXPECT_LT(box.velocity().y, -3.0f) << "falls under gravity";
     world.RunFor(3.0f);
     // The ground's top is at 0 and the box is one unit high, so its centre rests at 0.5.
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(box.velocity().magnitude(), 0.0f, 0.05f);
-}
-
-// Heights rise along x and z at different rates, so a field centred, turned or mirrored
-// wrongly puts the surface somewhere else.
-std::shared_ptr<TerrainData> SlopedTerrain() {
+    ExpectAtRest(box, 0.5f);
+}
+
+// Height data filled in by a rule. heightAt is given how far along x and z a sample lies, from 0 at
+// the field's low corner to 1 at its far end, and returns the height as a fraction of size.y.
+std::shared_ptr<TerrainData> HeightField(int resolution, const Vector3& size,
+                                         const std::function<float(float, float)>& heightAt) {
     auto data = std::make_shared<TerrainData>();
-    data->heightmapResolution = 17;
-    data->size = Vector3(32.0f, 10.0f, 64.0f);
-    const int res = data->heightmapResolution;
-    data->heights.resize(size_t(res * res));
-    // The samples are stored row by row along x, one row per z. They run from 0.1 at the corner to
-    // 0.6 at the far end, and size.y scales them to heights of 1 to 6. The height is linear in x
-    // and z, so the surface is a plane and the way each cell is split into triangles cannot change
-    // the result.
-    for (int z = 0; z < res; ++z) {
-        for (int x = 0; x < res; ++x) {
-            data->heights[size_t(z * res + x)] = 0.1f + 0.3f * float(x) / float(res - 1) + 0.2f * float(z) / float(res - 1);
+    data->heightmapResolution = resolution;
+    data->size = size;
+    data->heights.reserve(size_t(resolution * resolution));
+    const float last = float(resolution - 1);
+    // The samples are stored row by row along x, one row per z.
+    for (int z = 0; z < resolution; ++z) {
+        for (int x = 0; x < resolution; ++x) {
+            data->heights.push_back(heightAt(float(x) / last, float(z) / last));
         }
     }
     return data;
 }
 
+// A terrain object with that data. Its position is the field's low corner, not its centre.
+GameObject& MakeTerrain(const Vector3& corner, const std::shared_ptr<const TerrainData>& data) {
+    GameObject& t = GameObject::Create("terrain");
+    t.transform().SetPosition(corner);
+    t.AddComponent<TerrainCollider>().terrainData = data;
+    return t;
+}
+
 TEST_F(RigidbodyTest, TerrainSurfaceSitsWhereItsDataSaysFromItsCorner) {
-    GameObject& t = GameObject::Create("terrain");
-    // The object's position is the field's low corner, not its centre, so the samples below are
-    // offsets from that corner.
+    // Heights rise along x and z at different rates, so a field centred, turned or mirrored
+    // wrongly puts the surface somewhere else. They run from 0.1 at the corner to 0.6 at the far
+    // end, and size.y scales them to heights of 1 to 6. The height is linear in x and z, so the
+    // surface is a plane and the way each cell is split into triangles cannot change the result.
+    auto data = HeightField(17, Vector3(32.0f, 10.0f, 64.0f),
+                            [](float u, float v) { return 0.1f + 0.3f * u + 0.2f * v; });
+    // The samples below are offsets from this corner.
     const Vector3 corner(-10.0f, 2.0f, 5.0f);
-    t.transform().SetPosition(corner);
-    auto data = SlopedTerrain();
-    t.AddComponent<TerrainCollider>().terrainData = data;
+    GameObject& t = MakeTerrain(corner, data);
     // The points lie near opposite ends of the field and, with the last one, inside a cell.
     // Samples are 2 m apart in x and 4 m in z, so (7.5, 33.3) has to be interpolated.
     const Vector3 samples[] = {{1.0f, 0, 1.0f}, {31.0f, 0, 2.0f}, {16.0f, 0, 60.0f}, {7.5f, 0, 33.3f}};
@@ -67,24 +88,17 @@
 }
 
 TEST_F(RigidbodyTest, SphereLandsOnTerrain) {
-    GameObject& t = GameObject::Create("terrain");
-    auto data = std::make_shared<TerrainData>();
-    data->heightmapResolution = 9;
-    data->size = Vector3(16.0f, 4.0f, 16.0f);
-    // A resolution of 9 needs 9 * 9 = 81 samples. At 0.5 of a 4 m height range the ground is flat
-    // at y = 2, and a ball of radius 0.5 rests with its centre at 2.5.
-    data->heights.assign(81, 0.5f);
-    // The field starts at its corner, so this offset of half its size centres it on the origin,
-    // under the ball.
-    t.transform().SetPosition(Vector3(-8.0f, 0.0f, -8.0f));
-    t.AddComponent<TerrainCollider>().terrainData = data;
+    // At 0.5 of a 4 m height range the ground is flat at y = 2, and a ball of radius 0.5 rests with
+    // its centre at 2.5. The field starts at its corner, so this offset of half its size centres it
+    // on the origin, under the ball.
+    MakeTerrain(Vector3(-8.0f, 0.0f, -8.0f),
+                HeightField(9, Vector3(16.0f, 4.0f, 16.0f), [](float, float) { return 0.5f; }));
     GameObject& ball = GameObject::Create("ball");
     ball.transform().SetPosition(Vector3(1.0f, 6.0f, -2.0f));
     ball.AddComponent<SphereCollider>().radius = 0.5f;
     Rigidbody& rb = ball.AddComponent<Rigidbody>();
     world.RunFor(3.0f);
-    EXPECT_NEAR(ball.transform().position().y, 2.5f, 0.03f);
-    EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 0.05f);
+    ExpectAtRest(rb, 2.5f);
 }
 
 struct ForceCase {
@@ -127,7 +141,7 @@
                       ForceCase{"Acceleration", ForceMode::Acceleration, {0, 10, 0}, 1, {0, 0.2f, 0}},
                       ForceCase{"Impulse", ForceMode::Impulse, {0, 0, 10}, 1, {0, 0, 5.0f}},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, {3, 0, -4}, 1, {3, 0, -4}}),
-    [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST_F(RigidbodyTest, TorqueAndOffCentreForceTurnTheBodyThroughItsInertia) {
     // A 2 kg sphere of radius 0.5 has I = 0.4 m r^2 = 0.2 about every axis.
@@ -301,7 +315,7 @@
         BadInput{"MassNegative", [](Rigidbody& rb) { rb.SetMass(-3.0f); }},
         BadInput{"MovePositionInf", [](Rigidbody& rb) { rb.MovePosition(Vector3(kInf, 0, 0)); }},
         BadInput{"CenterOfMassNaN", [](Rigidbody& rb) { rb.SetCenterOfMass(Vector3(0, kNaN, 0)); }}),
-    [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST_F(RigidbodyTest, TransformPoseThatIsNotFiniteIsRefusedAndPutBack) {
     Rigidbody& rb = FreeSphere("s", Vector3(1, 2, 3), 1.0f);
